The button tests keep their clicks in one list that grows until a test clears it by hand. Later expectations therefore repeat earlier clicks, and Enter, Esc and Shift+Enter on the plain control share one final check that cannot say which key caused which click. The caption lookup through the Qt widget, the focus-then-key pair and the point inside a button are also spelled out repeatedly. Please simplify the tests so that every step states just the clicks it caused and the repeated details are stated once. All present behaviour must stay covered, with literal modal results.

The fixture stores every click in Clicks, a vector of Sender and ModalResult pairs, and nothing empties it except an explicit Clicks.clear() in a test. An expectation on Clicks is therefore an expectation on everything since the last clear. The tests handle this in two ways: some let the list grow and repeat the old entries, and others clear it by hand before the next step. Both add text that has nothing to do with the behaviour being tested.

The first mouse test shows the growing style. After the click on Ok, the list is {Ok, mrOk}. The press on Cancel that is released outside is then checked with a size of 1, which really means that nothing new has arrived. After Space on Cancel, the expected list is {Ok, mrOk}, {Cancel, mrCancel}, although Space only caused the second entry. The reader has to subtract the earlier steps to see what each one claims.

The keyboard test has a sharper weakness. It sends Return, Escape and Shift+Return to Other and only then compares the whole list with {Ok, mrOk}, {Cancel, mrCancel}. Suppose Escape did nothing and Shift+Return clicked Cancel by mistake. The recorded list would still be {Ok, mrOk}, {Cancel, mrCancel}, so the present check would pass. The comment says that a key with a modifier is not the dialog's, but the expectation does not tie that claim to the key.

The root cause is that reading the record and resetting it are separate actions. I want them to be one, so a small fixture method, takeClicks, returns the clicks recorded so far and leaves the list empty. std::exchange with an empty value does exactly this and needs the utility header. Every expectation then covers the clicks since the previous expectation, and no test has to remember to clear anything.

With this in place, the mouse test reads as three independent steps. The click on Ok gives {Ok, mrOk}, the press released outside gives an empty list, and Space on Cancel gives {Cancel, mrCancel}. Together these say as much as the old expectations: the same clicks in the same order, and none in between. The size comparison goes away, because an empty result states directly that there was no click.

For the keyboard test, I take the clicks after every key. Return must give {Ok, mrOk}, Escape must give {Cancel, mrCancel}, and Shift+Return must give an empty list. In the faulty case above, the check after Escape now fails because it receives nothing, and the check after Shift+Return fails as well because it receives {Cancel, mrCancel}. A correct program passes, since the keys sent and their order are the same as today.

The test for a disabled default button has the same shape on a smaller scale. Return on Other and a mouse click on Ok are followed by a single check that Clicks is empty. If that fails, the line does not tell which input got through. I check after each input instead. If the list is empty at the end today, it was also empty after the first input, because nothing removes entries in between, so the additional check asks for nothing new from the program.

The other repetition is smaller but of the same kind. Giving a control the focus and then sending it a key appears as a pair of calls throughout these tests, so focusAndKeyClick holds the pair. I use it only where both calls stand together today. Escape and Shift+Return keep their plain KeyClick calls on Other, because another SetFocus between those keys would alter the sequence and could hide a click that moves the focus away.

The caption test casts Ok->Widget() to QPushButton and reads its text twice. A static function, shownText, takes the button and holds that cast in one place, so the test compares shownText(Ok) first with "&OK" and then with "Go". It still reads the Qt widget and not the control's Caption, which matters because the test is about what the widget shows after SetCaption, not about what the control remembers.

The point TPoint(30, 12) becomes a constant named Inside. The fixture's buttons are 75 by 25, so this point lies on the face, and the name says so where the bare numbers do not. The release at TPoint(30, 80) stays literal: it is used once, its value of 80 is visibly below a height of 25, and the comment next to it already explains that it falls outside the button. TPoint has a constexpr constructor, so a static constexpr member is enough.

I considered one helper that takes the expected buttons, builds the pairs from each button's ModalResult() and does the comparison itself. It would be shorter, but it would derive the expected value from the object under test, and a failure would be reported at the helper's line and not at the step's. Keeping EXPECT_EQ in the tests with literal mrOk and mrCancel avoids both. A ClickList alias is enough to keep those lines short.

What has to hold afterwards is that no check is lost. The list starts empty in each test, because the fixture object is created anew, and each test takes the clicks after its last input, so a stray click cannot remain unnoticed at the end. The manual clears can go, since the preceding check has already emptied the list. The click handler that records the form's modal result needs no attention, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +41,28 @@
         int32_t ModalResult;
         bool operator==(const Click&) const = default;
     };
+    using ClickList = std::vector<Click>;
+
+    // A point on the face of the fixture's buttons.
+    static constexpr TPoint Inside{30, 12};
+
+    // The text the button's Qt widget shows.
+    static QString shownText(const TButton* b)
+    {
+        return static_cast<QPushButton*>(b->Widget())->text();
+    }
+    static void focusAndKeyClick(TWinControl* target, Qt::Key key)
+    {
+        target->SetFocus();
+        KeyClick(target, key);
+    }
+    // The clicks since the last call; the record starts afresh.
+    ClickList takeClicks() { return std::exchange(Clicks, {}); }
+
     TWinControl* Other = nullptr;
     TButton* Ok = nullptr;
     TButton* Cancel = nullptr;
-    std::vector<Click> Clicks;
+    ClickList Clicks;
 };
 
 } // namespace
@@ -54,56 +73,52 @@
     EXPECT_EQ(b.Width(), 75);
     EXPECT_EQ(b.Height(), 25);
     EXPECT_TRUE(b.TabStop());
-    EXPECT_EQ(static_cast<QPushButton*>(Ok->Widget())->text(), QStringLiteral("&OK"));
+    EXPECT_EQ(shownText(Ok), QStringLiteral("&OK"));
     Ok->SetCaption(QStringLiteral("Go"));
-    EXPECT_EQ(static_cast<QPushButton*>(Ok->Widget())->text(), QStringLiteral("Go"));
+    EXPECT_EQ(shownText(Ok), QStringLiteral("Go"));
 }
 
 TEST_F(Button, AClickSetsTheModalResultThenFiresOnClick)
 {
-    MouseClick(Ok, TPoint(30, 12));
-    EXPECT_EQ(Clicks, (std::vector<Click>{{Ok, mrOk}}));
+    MouseClick(Ok, Inside);
+    EXPECT_EQ(takeClicks(), (ClickList{{Ok, mrOk}}));
     // A press that is released outside the button is no click.
-    MousePress(Cancel, TPoint(30, 12));
+    MousePress(Cancel, Inside);
     MouseRelease(Cancel, TPoint(30, 80));
-    EXPECT_EQ(Clicks.size(), 1u);
+    EXPECT_TRUE(takeClicks().empty());
     // Space clicks the focused button.
-    Cancel->SetFocus();
-    KeyClick(Cancel, Qt::Key_Space);
-    EXPECT_EQ(Clicks, (std::vector<Click>{{Ok, mrOk}, {Cancel, mrCancel}}));
+    focusAndKeyClick(Cancel, Qt::Key_Space);
+    EXPECT_EQ(takeClicks(), (ClickList{{Cancel, mrCancel}}));
 }
 
 TEST_F(Button, EnterClicksTheDefaultButtonAndEscTheCancelButton)
 {
     Ok->SetDefault(true);
     Cancel->SetCancel(true);
-    Other->SetFocus();
-    KeyClick(Other, Qt::Key_Return);
+    focusAndKeyClick(Other, Qt::Key_Return);
+    EXPECT_EQ(takeClicks(), (ClickList{{Ok, mrOk}}));
     KeyClick(Other, Qt::Key_Escape);
+    EXPECT_EQ(takeClicks(), (ClickList{{Cancel, mrCancel}}));
     // With a modifier the keys are not the dialog's.
     KeyClick(Other, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Clicks, (std::vector<Click>{{Ok, mrOk}, {Cancel, mrCancel}}));
+    EXPECT_TRUE(takeClicks().empty());
 
     // Enter on another button clicks that one instead of the default one.
-    Clicks.clear();
-    Cancel->SetFocus();
-    KeyClick(Cancel, Qt::Key_Return);
-    EXPECT_EQ(Clicks, (std::vector<Click>{{Cancel, mrCancel}}));
+    focusAndKeyClick(Cancel, Qt::Key_Return);
+    EXPECT_EQ(takeClicks(), (ClickList{{Cancel, mrCancel}}));
 
     // Without a default button Enter on a plain control clicks nothing.
-    Clicks.clear();
     Ok->SetDefault(false);
-    Other->SetFocus();
-    KeyClick(Other, Qt::Key_Return);
-    EXPECT_TRUE(Clicks.empty());
+    focusAndKeyClick(Other, Qt::Key_Return);
+    EXPECT_TRUE(takeClicks().empty());
 }
 
 TEST_F(Button, ADisabledDefaultButtonIgnoresEnter)
 {
     Ok->SetDefault(true);
     Ok->SetEnabled(false);
-    Other->SetFocus();
-    KeyClick(Other, Qt::Key_Return);
-    MouseClick(Ok, TPoint(30, 12));
-    EXPECT_TRUE(Clicks.empty());
+    focusAndKeyClick(Other, Qt::Key_Return);
+    EXPECT_TRUE(takeClicks().empty());
+    MouseClick(Ok, Inside);
+    EXPECT_TRUE(takeClicks().empty());
 }
